The fuzz target for the fetcher's control socket promises that the texts of an accepted message lie inside that message, but it checks this only in part. A connection answer's peer may point anywhere, the proxy and a request's authorities are held only to an upper bound, and a text that overlaps the leading structure passes. An answer with a failed outcome may also carry texts, which the protocol forbids. Please make the target trap on these results, and on a text whose length differs from the one its message states, so that a parser mistake there does not go unnoticed.

The target traps when a parser returns something that breaks the protocol, so what it fails to compare is what a parser can get wrong unnoticed. In the connection branch, the peer is only required to be non-empty for an Ok outcome and at most 45 bytes long. Nothing relates its pointer to the received bytes. The proxy must end at or before `end`, but it has no lower bound. For a request, the address has both bounds, while the authorities have only the upper one.

The lower bound that does exist is also too low. `parsed->address.data() >= buffer.data()` accepts a view that starts at the first byte of the message, which belongs to the `Request` structure. The protocol describes a message as a plain structure followed by its texts, so a text with any bytes in it has to start at or after the size of that structure. An offset computed wrongly inside a parser could therefore yield a view over header fields, and the present condition would be satisfied.

Two further rules are missing. The lengths in the structure are compared with the result only for the address, not for the authorities, the peer or the proxy. A `Connection` whose outcome is not Ok must bring neither texts nor a descriptor, yet the present condition checks only the descriptor half of that. The comment above it has the same gap, because it says only that any other outcome carries none, meaning descriptors.

Take an answer with outcome `TimedOut`, `peerBytes` 9, nine bytes of peer text and no descriptor. If `parseConnection` accepted it, the present condition would find 0 descriptors as expected, skip the empty-peer test because `ok` is false, see that 9 is not above 45, and let it pass. With the new condition, `connection->peer.empty() == ok` compares false with false and the target traps. For an Ok answer the same comparison still traps on an empty peer, so the old rule is kept.

Now take an Ok answer of 29 bytes: a `Connection`, which holds five 4-byte fields and so takes 20 bytes, then a 9-byte peer and no proxy. A correct peer covers offsets 20 to 29. If the parser returned nine bytes starting at offset 8, or starting right after the received data, today's condition would accept both. With the new check the first fails because 8 is below 20, and the second because the view ends at offset 38, past 29.

I want one small predicate shared by both branches, taking the text, the message span and the size of the leading structure. Repeating the pointer comparisons for four texts would let the bounds differ from one text to another, as they do now. I considered demanding exact positions, with the second text starting where the first ends. That would tie the target to the order in which the parsers slice the message, whereas the bounds and the stated lengths follow directly from what the protocol promises.

Empty texts need care. A parser may reasonably return a default `std::string_view` for a missing proxy or missing authorities, and its null pointer would fail any lower bound. The predicate therefore applies the lower bound only to a text that has bytes, and applies the upper bound to both kinds, as now. The address is stricter today, since even an empty one must point at or after `buffer.data()`. I keep that comparison next to the predicate so that nothing is loosened.

The parsers probably build these views straight from the span and the length fields, so sound messages should pass as before; running the target over its existing corpus should still confirm that. What it should pin down is that a failed outcome brings no text, that a non-empty text starts after the structure and ends within the received bytes, and that each of the four lengths equals its field. The 45-byte limit, the descriptor counts and the search for a NUL in the proxy stay as they are. The comments beside the conditions have to state the wider rules.

@@ -5,6 +5,19 @@
 #include "fuzz/fetchmessages.h"
 
 #include <span>
+#include <string_view>
+
+namespace {
+
+// Whether text ends within the received message and, unless it is empty, starts past the
+// headerBytes of the structure that leads the message.
+bool liesAfterHeader(std::string_view text, std::span<const char> message, size_t headerBytes)
+{
+    return text.data() + text.size() <= message.data() + message.size()
+        && (text.empty() || text.data() >= message.data() + headerBytes);
+}
+
+} // namespace
 
 // Sends the input as one message, takes it back from the receiving end of pair() the way the
 // fetcher reads its socket, and parses it. Then it traps on any result that breaks the protocol's
@@ -38,13 +51,18 @@
             if (!FetchProtocol::carries(FetchProtocol::InConnection,
                                         connection->connection.outcome))
                 __builtin_trap();
-            const char *end = buffer.data() + received;
+            // Both texts must lie between the structure and the end of the received bytes, and be
+            // as long as the structure says.
+            const bool soundTexts
+                = liesAfterHeader(connection->peer, message, sizeof(FetchProtocol::Connection))
+                && liesAfterHeader(connection->proxy, message, sizeof(FetchProtocol::Connection))
+                && connection->peer.size() == connection->connection.peerBytes
+                && connection->proxy.size() == connection->connection.proxyBytes;
             // An Ok connection must carry exactly one descriptor and a non-empty peer of at most
-            // 45 bytes. Any other outcome carries none. The proxy text must end within the
-            // received bytes and hold no NUL.
-            if (descriptors != (ok ? 1 : 0) || (ok && connection->peer.empty())
-                || connection->peer.size() > 45
-                || connection->proxy.data() + connection->proxy.size() > end
+            // 45 bytes. Any other outcome carries no descriptor and no text. The proxy text must
+            // hold no NUL.
+            if (!soundTexts || descriptors != (ok ? 1 : 0) || connection->peer.empty() == ok
+                || (!ok && !connection->proxy.empty()) || connection->peer.size() > 45
                 || connection->proxy.find('\0') != std::string_view::npos)
                 __builtin_trap();
         }
@@ -59,21 +77,22 @@
         return 0;
     using Kind = FetchProtocol::Request::Kind;
     const FetchProtocol::Request &request = parsed->request;
-    const char *end = buffer.data() + received;
-    // Both texts must point into the bytes actually received.
+    // Both texts must lie between the structure and the end of the received bytes. Even an empty
+    // address must point into the buffer.
     const bool inside = parsed->address.data() >= buffer.data()
-        && parsed->address.data() + parsed->address.size() <= end
-        && parsed->authorities.data() + parsed->authorities.size() <= end;
+        && liesAfterHeader(parsed->address, message, sizeof(FetchProtocol::Request))
+        && liesAfterHeader(parsed->authorities, message, sizeof(FetchProtocol::Request));
     const FetchProtocol::KindRule *rule
         = FetchProtocol::kindRule(uint32_t(request.kind), FetchProtocol::Channel::ToProcess);
     // Connection is excluded because connection messages were handled above. A null rule means the
     // kind may not travel to the process.
     const bool soundDescriptors
         = rule && request.kind != Kind::Connection && descriptors == rule->descriptors;
-    // The address length must match addressBytes. A Fetch needs a positive deadline, a
-    // KeepConnection must leave every limit at zero, and download is set on Fetch and nowhere
-    // else.
+    // The text lengths must match addressBytes and authoritiesBytes. A Fetch needs a positive
+    // deadline, a KeepConnection must leave every limit at zero, and download is set on Fetch
+    // and nowhere else.
     if (!inside || !soundDescriptors || parsed->address.size() != request.addressBytes
+        || parsed->authorities.size() != request.authoritiesBytes
         || parsed->address.find('\0') != std::string_view::npos
         || (request.kind == Kind::Fetch && request.deadlineMs <= 0)
         || (request.kind == Kind::KeepConnection
